The exterior loop pass that fills `f5` still runs on a single thread, even when `fill_tables` may use several. It visits every cell of `c` that can hold a pair, so its cost grows with the square of the sequence length, and on long sequences all other threads sit idle while it streams through the whole table. Let this pass share its work between the allowed threads too. `f5` must hold exactly the same values in every dangle mode and for any thread count, and short sequences should not pay for threads they cannot use.

`fill_exterior` takes the context and the candidate vector `best`, and it knows nothing about threads. `fill_tables` calls it last, after the rows of `c` and `fML` are done. It walks k from 1 upwards and, for each k, every m from `k + kMinSpan` to n. Wherever `x.t(k, m)` is nonzero, `offer_exterior` lowers the candidates of that helix. Everything happens on the calling thread, although `fill_tables` has already computed `workers` for the rows.

The amount of work is easy to count. With n = 4096 the present loop visits 4092 cells for k = 1 and one cell for k = 4092, which makes 8,374,278 cells. With `threads` = 4 they are still read by one thread. For the longest sequences the table no longer fits in any cache, so this is a long serial read of memory that limits what additional threads can gain.

The dependencies look serial at first, but they are not. Row k needs only `f5[k-1]` and `f5[k-2]`, because `exterior_helix` passes `first` as k or k - 1 and the code reads `f5[first - 1]`. Once those two values are final, the cells of row k are independent of each other. `f5[m]` in turn needs `best[m]`, to which only rows k up to m - 4 contribute.

That suggests cutting the columns into blocks and the rows into ranges of the same width. Block b at row range c, with c < b, needs `f5` final for the columns of block c and everything before it. Those values are final once block c has finished range c, its own diagonal. `run_wavefront` makes block b wait at step c until block b - 1 has finished step c, and following that chain down reaches block c. The scheduler already used for the rows therefore gives precisely the order I need, including the acquire and release pairs that make the `f5` values visible to other threads.

I considered handing out one row at a time, with the workers splitting its columns. That needs a barrier after each row, so thousands of synchronisations for a few thousand cells each. I also considered computing the exterior loop from the 3' end during the row fill, but that yields a suffix array, whereas `f5` is a prefix array that `Folder::f5` exposes. Column blocks keep the recursion and its result as they are.

The one real hazard is the dangling base. In modes 1 and 3 the helix (k, m) offers a candidate for `f5[m+1]` as well as for `f5[m]`. If m is the last column of a block, m + 1 belongs to the next block, and two workers could update the same element of `best`. That would be a data race, and a lost minimum would give a wrong energy.

I resolve this by ownership: a block writes `best` only for 3' ends inside its own columns. It also looks at the helix that ends one column before the block, keeping only the candidate whose `last` is the block's first column. For the helix ending in its last column, it keeps only the candidate that ends there. All columns in between need no test on `last`, so the inner loop stays as it is now. The additional read is one cell per row and block, and only when `odd_dangles()` holds, since modes 0 and 2 never extend a helix past m.

Take mode 1, n = 4096 and the helix (100, 256), assuming it may form. Today row 100 offers its candidates for `best[256]` and `best[257]` in one call, from `f5[99]` and `f5[98]`. With blocks of 256 columns, the block 1 to 256 keeps the candidates ending at 256. The block 257 to 512 sees the same helix at its step 0, because 100 + 4 is below 257, and keeps those ending at 257. By then the first block has finished its step 0, so `f5[98]` and `f5[99]` are final. Each candidate is offered exactly once.

Finalising `f5` also moves. At present `f5[k-1]` is settled just before row k, and a second loop at the end runs over all m again. In the new order a block settles `f5[k]` right after row k, while it is on its own rows. Any contribution to `best[k]` comes from rows up to k - 4, so nothing is missing, and the closing loop is no longer needed. The entries up to `kMinSpan` keep the zeros written at the start, so the settled values begin at 5, as they do now.

The values cannot change. Each `best[m]` is a minimum over the same set of integer sums, and a minimum does not depend on the order in which its terms arrive. The `f5` values entering those sums are final in both orders. The thread count only decides who computes a term, which keeps the promise on `fill_tables` that the tables do not depend on it.

The block width is a compromise. Work grows with the block's position, since block b covers b full ranges and half of its own, so wide blocks leave the last one too large a share. With 256 columns, n = 4096 gives 16 blocks, and four workers take them in turn. The last worker gets blocks 3, 7, 11 and 15, counted from zero, which is about 38 of 128 units, or 30 percent, against an ideal 25. Narrower blocks would balance better but would read shorter runs of each row and wait more often.

Starting threads has a price, and this pass does far less per cell than the row fill. I therefore ask for at least four blocks, or 1024 columns, per worker. At n = 2048 with four threads allowed, the pass uses two workers; at n = 1500 it uses one. With one worker the width becomes n, so there is a single block and a single step, and the cells are visited in the same row order as today. An n of 0 must not divide by zero, so the width is at least 1.

Memory accounting needs no new term. `run_workers` joins its threads before it returns, so the row workers are gone when the exterior workers start, and the second group is never larger than the first. The allowance per further worker in `fill_state_bytes` already covers it, and I note the reason there. `best` keeps its size and its type.

A test should compare `f5` between one thread and several, in all four dangle modes, at lengths around a block edge such as 2048, 2049 and 2303, since 2048 is the first length that gets two workers. Modes 1 and 3 matter most, with helices ending at a multiple of 256 so that the dangling base crosses into the next block. A run under a thread sanitiser would check the ownership rule directly. The actual gain, and whether 256 and four are the best figures, still has to be measured on long sequences.

@@ -5,6 +5,11 @@
 // So rows are filled in blocks of a few rows, column by column, and blocks run on
 // several threads at once, each trailing the block below it by at least one column.
 // Every row keeps its own part of the rolling state, in rings of rows.
+//
+// f5 follows once c is complete, from the 5' end: f5[m] takes the helices (k, m) and
+// (k, m-1) on top of f5[k-1] or f5[k-2]. Its columns m are cut into blocks, and the rows
+// k into ranges of the same width; a block may read a range of rows as soon as f5 is
+// final for the columns of that range, so the blocks run as a wavefront too.
 //
 // Every table value equals the term-by-term recursion; the speed comes from regrouping
 // exact integer sums:
@@ -42,6 +47,13 @@
 // Each thread fills a block of rows column by column, so that the split candidates of
 // a column are read once for all rows of the block while they are in cache.
 constexpr int kBlockRows = kSplitRows;
+// The exterior loop is shared out in blocks of this many columns: wide enough to read c
+// in long runs, narrow enough that the last blocks, which have the most rows, do not
+// leave one thread with most of the work.
+constexpr int kExteriorColumns = 256;
+// Blocks of columns that make a further thread worth starting for the exterior loop,
+// which does little work per cell.
+constexpr int kExteriorBlocksPerWorker = 4;
 // The closest pair: MIN_HAIRPIN unpaired bases between its ends.
 constexpr int kMinSpan = MIN_HAIRPIN + 1;
 // The farthest row below its own that a cell reads from the rings: interior loops reach
@@ -167,7 +179,9 @@
   // of such a loop. inner_mm holds each row twice (mm_mirror).
   std::vector<int> inner_mm, inner_au;
   std::vector<Candidates> candidates;  // per column j
-  std::vector<int> best_exterior;      // exterior-loop candidates by 3' end
+  // Exterior-loop candidates by 3' end, each written only by the block of columns that
+  // the 3' end lies in.
+  std::vector<int> best_exterior;
   std::vector<int> hairpin_by_size;    // EnergyTerms::hairpin_size, looked up
   CoaxialFill coax;                    // dangle mode 3
   int loop_cost[MAX_INTERIOR + 1][kWindow] = {};
@@ -201,7 +215,8 @@
   // Progress, exterior candidates, the split-candidate lists: their headers and, from
   // random and repetitive sequences, well under one byte per cell of content.
   bytes += size * (2 * sizeof(int) + sizeof(FillState::Candidates) + 64) + cells;
-  // Each further worker: the pages of its stack and of its allocator arena.
+  // Each further worker: the pages of its stack and of its allocator arena. The workers
+  // of the exterior loop are no more than those of the rows and start after these end.
   bytes += static_cast<size_t>(fill_workers(n, threads) - 1) * (160 << 10);
   // Dangle mode 3: the coaxial candidates.
   if (normalized_dangles(dangles) == 3)
@@ -374,26 +389,66 @@
   }
 }
 
-// The exterior-loop candidates of the helix (k, m) once f5[k-1] and f5[k-2] are final:
-// for f5[m] (m the 3' end) and, with odd dangles, for f5[m+1] (base m+1 dangling).
-void offer_exterior(const FoldContext& x, const std::vector<int>& f5, std::vector<int>& best, int k,
-                    int m, int t) {
+// The exterior-loop candidates of the helix (k, m), if it may form, once f5[k-1] and
+// f5[k-2] are final: for f5[m] (m the 3' end) and, with odd dangles, for f5[m+1] (base
+// m+1 dangling). Only those whose 3' end `last` satisfies keep(last) are taken.
+template <class Keep>
+inline void offer_exterior(const FoldContext& x, const std::vector<int>& f5, std::vector<int>& best,
+                           int k, int m, const Keep& keep) {
+  const int t = x.t(k, m);
+  if (t == 0) return;
   exterior_helix(x, k, m, t, [&](int first, int last, int e) {
-    best[last] = std::min(best[last], f5[first - 1] + x.c(k, m) + e);
+    if (keep(last)) best[last] = std::min(best[last], f5[first - 1] + x.c(k, m) + e);
   });
 }
 
-// Exterior loop, walked by rows so that c is read contiguously.
-void fill_exterior(const FoldContext& x, std::vector<int>& best) {
+// Every candidate of row k whose 3' end lies in the columns lo..hi, and no other: blocks
+// of columns on different threads never write the same element of best.
+void offer_exterior_row(const FoldContext& x, const std::vector<int>& f5, std::vector<int>& best,
+                        int k, int lo, int hi) {
+  // (k .. lo-1) . : the helix ends in the block before, its dangling base is column lo
+  if (x.E.odd_dangles() && k + kMinSpan < lo)
+    offer_exterior(x, f5, best, k, lo - 1, [lo](int last) { return last == lo; });
+  // (k .. m) and (k .. m) . , both ends inside the block
+  for (int m = std::max(lo, k + kMinSpan); m < hi; m++)
+    offer_exterior(x, f5, best, k, m, [](int) { return true; });
+  // (k .. hi): a base dangling on it is the next block's
+  if (k + kMinSpan <= hi)
+    offer_exterior(x, f5, best, k, hi, [hi](int last) { return last == hi; });
+}
+
+// The rows from..to for the block of columns lo..hi, f5 being final before column `from`
+// and, unless these are the block's own rows (from == lo), up to column `to`. On its own
+// rows the block settles f5 as it goes: best[k] is complete after row k - kMinSpan.
+void fill_exterior_columns(const FoldContext& x, std::vector<int>& f5, std::vector<int>& best,
+                           int lo, int hi, int from, int to) {
+  const bool own_rows = from == lo;
+  for (int k = from; k <= to; k++) {
+    offer_exterior_row(x, f5, best, k, lo, hi);
+    if (own_rows && k > kMinSpan) f5[k] = std::min(f5[k - 1], best[k]);
+  }
+}
+
+// Exterior loop, on up to `max_workers` threads. Row r of the wavefront is column r + 1,
+// step c the c-th range of `width` rows. A block reads f5 up to the end of range c only
+// after the block before it has finished step c, hence after block c, which settles those
+// values at its own step c. Within a block c is walked by rows, so that it is read in
+// contiguous runs; a single worker takes all columns as one block.
+void fill_exterior(const FoldContext& x, std::vector<int>& best, int max_workers) {
   const int n = x.n;
   std::vector<int>& f5 = x.ws.f5;
   std::fill(f5.begin(), f5.begin() + kMinSpan + 1, 0);
-  for (int k = 1; k + kMinSpan <= n; k++) {
-    if (k - 1 > kMinSpan) f5[k - 1] = std::min(f5[k - 2], best[k - 1]);
-    for (int m = k + kMinSpan; m <= n; m++)
-      if (const int t = x.t(k, m)) offer_exterior(x, f5, best, k, m, t);
-  }
-  for (int m = kMinSpan + 1; m <= n; m++) f5[m] = std::min(f5[m - 1], best[m]);
+  const int workers =
+      std::clamp(n / (kExteriorBlocksPerWorker * kExteriorColumns), 1, max_workers);
+  const int width = workers > 1 ? kExteriorColumns : std::max(1, n);
+  const int blocks = (n + width - 1) / width;
+  run_wavefront(n, blocks, workers, width, [&](int first, int last, int c) {
+    const int lo = first + 1, hi = last + 1;
+    // Ranges past the block's own hold no helix that ends in it: from > to there.
+    const int from = c * width + 1, to = std::min(hi, from + width - 1);
+    fill_exterior_columns(x, f5, best, lo, hi, from, to);
+    return true;
+  });
 }
 
 // Fills column j of the rows top down to bottom (a block), once the rows below the block
@@ -459,7 +514,8 @@
     fill_rows<3>(x, st, workers);
   else
     fill_rows<1>(x, st, workers);
-  fill_exterior(x, st.best_exterior);
+  // Every cell of c is final here: the exterior loop has the threads to itself.
+  fill_exterior(x, st.best_exterior, workers);
 }
 
 }  // namespace stemloop
